The texture prefetcher changes only timing, so when it fails to help, nothing says so. A list that is decoded too late, dropped undelivered or held back by a fade looks the same in the log as one that worked. Today `prefetch` warns only about a picture it cannot find.

At debug level, I want to see what became of a list of wanted pictures when it is replaced, delivered or cancelled, which picture was slowest to decode, and how long the main thread spent on a bulk hand-over or waiting for the worker. The per-frame step must stay free of logging, and prefetching must behave as before.

The prefetcher is an optimisation with no visible failure mode. If a picture is not decoded in time, whoever needs it decodes it and the scene still appears, only with a longer frame. That is the right behaviour, but it makes the class hard to judge: `deliverReady` can hand over ten pictures or none, and the log reads the same either way. The one line the present code writes is the warning about a name that resolves to no path.

Several outcomes are lost silently. In `prefetch`, a cached picture and a repeated one both end in a bare `continue`. In `work`, a picture that fails to decode is released and disappears from the pending count. `takeAll` clears `m_queued` and resets `m_decodingWanted` without noting how much was still waiting. `cancel` joins the worker, which can block the main thread for as long as the current picture takes to decode, and nothing records that wait.

The natural unit for reporting is the list, not the picture. A list begins in `prefetch` and ends in one of three places: the next `prefetch`, `deliverReady` or `cancel`. I keep one small record of counts and times for the current list, take it out under the lock when the list ends, and log it once the lock is released. The game controller delivers what is ready and then prefetches for the successor scene, so one summary per list fits the way the class is used.

Logging each delivery in `step` would be simpler, but the comment there rules it out: the hand-over runs in a steady frame and should not allocate. `logLine` takes a `std::string`, so a log line probably allocates. In `step` I therefore only increment integers under the lock. I also leave the moment when the last picture is delivered silent, because that is an ordinary frame too. The summary waits until the list is replaced, delivered or cancelled.

I also avoid new log lines from the worker thread. The worker measures each decode and adds the result to the record while it holds `m_mutex`, which it takes at that point anyway. The main thread does the printing. A failed decode already produces a line from `Image`, so I count the failure in the summary and do not repeat the message.

The record lives at file scope in an unnamed namespace, because this change should not alter the class declaration. It is guarded by the prefetcher's mutex. That is sound for the single instance from `getInstance`, which is what the game uses. The constructor is public, so two prefetchers running at once would mix their counts and share no lock; the comment on the record says that it belongs to the one instance. Being at file scope, the record is initialised before `getInstance` is normally first called, so it outlives the instance whose destructor joins the worker.

The counts have to add up, otherwise the line misleads. What a list wants is the number of pictures carried over plus the number queued. Carried over means already decoded, or being decoded right now and still wanted. At the end, each wanted picture falls into exactly one group: delivered by `step`, handed over at once by `deliverReady`, decoded but not delivered, not decoded, or undecodable. `takeAll` notes the undecoded number before it clears the queue, since afterwards the information is gone.

Take the list "red.png", "missing.png", "blue.png", "red.png", "corrupt.png" with nothing cached. The present code logs one warning, for "missing.png", and says nothing else of its own. The new code logs the same warning and then a line with 3 to decode, 0 carried over, 0 already cached, 1 repeated and 1 missing. If the worker finishes and `prefetch` is then called with "blue.png" before any step, the old list is reported as 3 wanted, of which 2 are decoded but not delivered and 1 is undecodable. The new list shows 0 to decode and 1 carried over.

If `deliverReady` follows, that second list is reported as 1 wanted and 1 handed over at once, with the time the hand-over took. There is no decode line for it, because its only picture was decoded for the list before. Printing a longest decode of zero with an empty name would be confusing, so the decode line depends on the number of decodes. A list that wanted nothing ends without a summary, so calling `cancel` twice does not produce an empty report.

A picture in progress when the list changes needs care. If the new list still wants it, its whole decode time counts for the new list. If not, `m_decodingWanted` is false by the time the worker takes the lock, and the decode is left out of the record, just as the picture is left out of `m_ready`. The name has to be recorded before the `Ready` entry is built, because `next.name` is moved into it.

The fade deserves its own number. `step` returns early during a `TransitionFade`, so pictures can be decoded in good time and still be handed over in bulk at the end. I count the frames in which a fade ran while something was ready, and not those in which nothing was waiting, since no delivery was lost there. This takes the mutex once per fade frame, which is cheap because no holder decodes or uploads a picture under it.

In `cancel` I copy `m_decoding` under the lock. The queue is empty after `takeAll`, so that path is the one picture the join can wait for. The wait is reported even when the list itself wanted nothing any more, because the main thread is blocked all the same. The times are wall-clock times from `steady_clock`, so a decode that is preempted looks longer than the work it did; for judging whether pictures arrive in time, that is the useful measure.

The new lines use `logDebug`. An unfinished list is normal when a player moves on quickly, so a warning would be noise, and according to the logging header, Android release builds drop debug lines. The existing warning keeps its text and its place. The order of releasing, joining and scheduling also stays as it is, with the summaries written around it. The lines in `prefetch` come before a new worker starts, so anything that worker logs appears after them.

A test should install a log sink, run the mixed list above and check the counts in the opening line and the summary. It should also check that the parts add up to the number wanted, and that `step` writes no line even when it delivers the last picture. Exact times should not be tested, only that the slowest picture is named. It still has to be checked whether any existing test expects a completely silent debug log around these calls; I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "engine/render/TexturePrefetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -12,6 +13,60 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What became of the current list, for the lines logged when it ends. Each wanted picture ends up in
+// exactly one of the five counts after `wanted`.
+struct ListReport {
+    size_t wanted = 0;
+    size_t stepped = 0;      // delivered by step, one per frame
+    size_t handedOver = 0;   // delivered together by deliverReady
+    size_t undelivered = 0;  // decoded, but the list ended first
+    size_t undecoded = 0;    // still queued or being decoded when the list ended
+    size_t undecodable = 0;
+
+    size_t heldFrames = 0;  // frames in which a fade kept a decoded picture waiting
+    size_t decodes = 0;     // pictures kept from the list before are not decoded again
+    Clock::duration decoding{};
+    Clock::duration longest{};
+    std::string longestName;
+
+    void countDecode(const std::string& name, Clock::duration took, bool decoded) {
+        ++decodes;
+        if (!decoded) ++undecodable;
+        decoding += took;
+        if (took >= longest) {
+            longest = took;
+            longestName = name;
+        }
+    }
+};
+
+// Belongs to the one instance and is guarded by its m_mutex, since the worker counts here too.
+ListReport g_report;
+
+// Main thread, outside the lock. A list that wanted nothing is not worth a line.
+void logEnded(const char* how, const ListReport& list) {
+    if (list.wanted == 0) return;
+    logDebug(
+        "TexturePrefetcher: list %s: %zu wanted, %zu delivered frame by frame, %zu handed over at once, "
+        "%zu decoded but not delivered, %zu not decoded, %zu undecodable",
+        how, list.wanted, list.stepped, list.handedOver, list.undelivered, list.undecoded, list.undecodable);
+    if (list.decodes > 0)
+        logDebug("TexturePrefetcher: %zu decodes took %.1f ms, the longest %.1f ms ('%s')", list.decodes,
+                 toMs(list.decoding), toMs(list.longest), list.longestName.c_str());
+    if (list.heldFrames > 0)
+        logDebug("TexturePrefetcher: a fade held decoded pictures back for %zu frames", list.heldFrames);
+}
+
+}  // namespace
 
 TexturePrefetcher* TexturePrefetcher::getInstance() {
     static TexturePrefetcher instance;
@@ -39,23 +94,39 @@
     FileUtils* files = FileUtils::getInstance();
     TextureCache* cache = TextureCache::getInstance();
     std::deque<Wanted> wanted;
+    size_t missing = 0;
+    size_t cached = 0;
+    size_t repeated = 0;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         const std::string& fullPath = files->cachedFullPath(name);
         if (fullPath.empty()) {
             logWarning("TexturePrefetcher: no picture '%s' to load ahead", name.c_str());
+            ++missing;
             continue;
         }
-        if (cache->textureForKey(fullPath)) continue;
+        if (cache->textureForKey(fullPath)) {
+            ++cached;
+            continue;
+        }
         auto same = [&](const Wanted& w) { return w.fullPath == fullPath; };
-        if (std::find_if(wanted.begin(), wanted.end(), same) != wanted.end()) continue;
+        if (std::find_if(wanted.begin(), wanted.end(), same) != wanted.end()) {
+            ++repeated;
+            continue;
+        }
         wanted.push_back({name, fullPath});
     }
 
     std::deque<Ready> dropped;
     bool startWorker = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ListReport ended;
+    size_t carried = 0;
+    size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended = std::exchange(g_report, ListReport{});
+        ended.undelivered = m_ready.size();
+        ended.undecoded = m_queued.size() + (m_decodingWanted ? 1 : 0);
         // By full path: the same name may stand for another file once the folders change.
         auto listed = [&](const std::string& fullPath) {
             return std::find_if(wanted.begin(), wanted.end(),
@@ -81,9 +152,19 @@
             }
         }
         m_queued.swap(wanted);
+        carried = m_ready.size() + (m_decodingWanted ? 1 : 0);
+        queued = m_queued.size();
+        g_report.wanted = carried + queued;
         startWorker = !m_working && !m_queued.empty();
         if (startWorker) m_working = true;
     }
+    // Before a new worker starts, so that whatever it logs comes after these.
+    logEnded("replaced", ended);
+    if (!names.empty())
+        logDebug(
+            "TexturePrefetcher: new list: %zu to decode, %zu carried over, %zu already cached, "
+            "%zu repeated, %zu missing",
+            queued, carried, cached, repeated, missing);
     for (Ready& r : dropped)
         r.image->release();
     if (startWorker) {
@@ -112,8 +193,12 @@
             m_decodingWanted = true;
         }
         auto* image = new Image();
+        const Clock::time_point started = Clock::now();
         const bool decoded = image->initWithImageFile(next.fullPath);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::duration took = Clock::now() - started;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only counted here; the main thread logs it when the list ends.
+        if (m_decodingWanted) g_report.countDecode(next.name, took, decoded);
         // A picture that cannot be decoded is left to its user, who logs the failure where it matters.
         if (decoded && m_decodingWanted)
             m_ready.push_back({std::move(next.name), std::move(next.fullPath), image});
@@ -127,15 +212,21 @@
 void TexturePrefetcher::step() {
     Scene* running = Director::getInstance()->getRunningScene();
     // A fade draws two scenes and is the heaviest stretch; uploads wait until it is over.
-    if (dynamic_cast<TransitionFade*>(running)) return;
+    if (dynamic_cast<TransitionFade*>(running)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ready.empty()) ++g_report.heldFrames;
+        return;
+    }
     Ready ready;
     bool has = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_ready.empty()) {
             // Moved, not copied: the hand-over runs in a steady frame and should not allocate.
+            // For the same reason it is counted and not logged.
             ready = std::move(m_ready.front());
             m_ready.pop_front();
+            ++g_report.stepped;
             has = true;
         }
     }
@@ -145,25 +236,45 @@
 
 void TexturePrefetcher::deliverReady() {
     std::deque<Ready> ready;
+    ListReport ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ready = takeAll();
-    }
+        ended = std::exchange(g_report, ListReport{});
+    }
+    ended.handedOver = ready.size();
+    const Clock::time_point started = Clock::now();
     for (Ready& r : ready)
         deliver(r);
+    const Clock::duration took = Clock::now() - started;
     unscheduleSteps();
+    logEnded("delivered", ended);
+    if (!ready.empty())
+        logDebug("TexturePrefetcher: handing over %zu at once took %.1f ms", ready.size(), toMs(took));
 }
 
 void TexturePrefetcher::cancel() {
     std::deque<Ready> ready;
+    ListReport ended;
+    std::string awaited;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ready = takeAll();
-    }
+        ended = std::exchange(g_report, ListReport{});
+        // The queue is empty now, so this is the one picture the join can wait for.
+        awaited = m_decoding;
+    }
+    ended.undelivered = ready.size();
     for (Ready& r : ready)
         r.image->release();
+    const Clock::time_point started = Clock::now();
     joinWorker();
+    const Clock::duration waited = Clock::now() - started;
     unscheduleSteps();
+    logEnded("cancelled", ended);
+    if (!awaited.empty())
+        logDebug("TexturePrefetcher: waited %.1f ms for the worker to finish '%s'", toMs(waited),
+                 awaited.c_str());
 }
 
 size_t TexturePrefetcher::pendingCount() const {
@@ -177,6 +288,8 @@
 }
 
 std::deque<TexturePrefetcher::Ready> TexturePrefetcher::takeAll() {
+    // Noted before it is forgotten, for the report of the list that ends here.
+    g_report.undecoded = m_queued.size() + (m_decodingWanted ? 1 : 0);
     m_queued.clear();
     m_decodingWanted = false;
     std::deque<Ready> ready;
